qevpc's messages about a mistaken command line say too little, and some come too late. An unknown command is refused without naming the known ones, a wrong argument count without saying what the command takes. Leaving out DEVICE, as in "qevpc ls B:", blames "B:" as a command. A wrong drive letter, a get or put name that does not fit 8+3, and a name given to df are refused only after the line has been opened. These messages should say what is wrong and what is expected, and these mistakes should be refused before DEVICE is touched.

The comment in Run promises that arguments are checked before the line is touched, but the code under it checks just two things: whether the command is in the table, and whether the number of arguments lies between least and most. What the arguments contain is looked at later, in the branch of each command, where the commands object already exists and the line is therefore open.

That order has a cost. ParseDriveName refuses any drive letter other than A:, B: or C:, and PackTyped refuses a name that does not fit 8+3. Neither needs the host to do so. Yet with "get E:X.TXT" the device is opened and set up first, and only then is E: refused. If the device cannot be opened, the user probably hears of the line first, mends that, and meets the typing mistake on the next run.

The messages have a separate weakness. The wrong-count message names the command and points to the help, but gives neither the number of arguments received nor the form the command expects. The unknown-command message repeats the word, points to the help and stops there. The program holds the answer in both cases, because the table knows the commands and the help text already spells out what follows each one.

The most misleading case is a forgotten DEVICE. With "qevpc ls B:" there are two operands, so main's test for fewer than two lets them through. Run then gets "ls" as device and "B:" as args[0], and the message is "unknown command 'B:' (qevpc --help)". The user did type a valid command and is told about the wrong word. With the new lines the same input gives "unknown command 'B:': DEVICE is missing before 'ls' (qevpc --help)".

I make that diagnosis only after the lookup of the command has failed. Refusing every DEVICE that happens to be called like a command would be simpler, but it would reject a relative path such as a link named "ls" that works today. If the command is valid, the device name is not questioned at all. When neither condition points to a missing DEVICE, the message lists the known commands, built from the table so that it cannot drift away from what is accepted.

For the messages to use the table, it has to leave Run. I move it to namespace scope as CommandForms, with the same names and the same bounds, and add a text with the arguments as the help writes them. FindForm does the lookup for Run, for the unknown-command text and for main. The argument forms now stand in two places, the table and the help text, and a comment says to change both together. Generating the help from the table would avoid that, but the help carries explanations that the table has no room for, and rebuilding it goes well beyond this need.

The count check keeps its comparisons, so exactly the same counts are accepted as before. Only the text grows. For "mv B:OLD.TXT" the present text is "wrong number of arguments for mv (qevpc --help)", and the new one is "wrong number of arguments for mv: 1 given, but it takes D:OLD D:NEW (qevpc --help)". The number also helps when a shell has expanded a pattern for ls into several file names, since the user then sees more arguments than were typed.

For the contents I add CheckNames, called right after the count check. Its position matters, because it indexes args[1] for get and put, and only the count check guarantees that this element exists. For get it does what the branch does now, which is to split off the drive and pack the name in the chosen code page. For put it does the same with the target name. For ls, rm, mv, cd and stat every argument is a name on a drive, so each goes through ParseDriveName. The default drive that mv gives its second name does not matter here, because it applies only where no letter was typed.

I do not pack the names of rm, mv and stat in CheckNames. TPocketCommands has a Packed helper of its own and probably applies it to them, perhaps after other checks whose messages should keep their order. The branches for get and put already pack the name before the transfer starts, so for these two I only move an existing refusal to an earlier moment. The packing calls in the branches then have nothing left to catch, and they go.

The target of put needs some care, because its name may come from the local path when the second argument is a bare drive or absent. If CheckNames worked that out separately from the branch, the two could disagree one day, and the name checked would not be the name sent. PutTarget therefore holds the rule once, and both places call it. "put docs/A.TXT B:" still goes to A.TXT on drive B:.

df has a refusal of its own, for a name after the drive, and it too sits in the branch just before commands.DiskFree. I move it into CheckNames and let it quote the argument. The likely slip is "df B" without the colon, which parses as a name on A:. Today the answer is "df takes a drive only, such as B:", and the new one is "df takes a drive only, such as B:, not 'B'". With no argument there is nothing to check, and the branch still falls back to the default drive.

In main, the case of too few operands splits in two. With none, the message stays exactly as it is. With one, the program can tell which half is missing: "qevpc /dev/ttyUSB1" gives "DEVICE and COMMAND are needed: no COMMAND after '/dev/ttyUSB1' (qevpc --help)", while "qevpc df" says that DEVICE is missing before 'df'. The opening words are the same in both cases, so anyone who looks for them still finds them.

All these refusals remain EPocketUsage, so their kind does not change. What a caller can notice, apart from the texts, is which error wins when two things are wrong at once. If the device cannot be opened and the drive letter is bad as well, the usage error now comes first. I think that is right, since the mistake in the arguments is certain whatever state the line is in, and it matches what already happens for an unknown command.

Tests can pin this down without a host. With a device path that does not exist, "get E:X.TXT", "mv A:OLD E:NEW", "df B" and a put whose target name is too long should each end as a usage error and not as a line error. "qevpc ls B:" should mention the missing DEVICE, an invented command after a proper device path should list the known ones, and a wrong count should show both the number given and the expected form. A valid "put docs/A.TXT B:" over a working line should still arrive as A.TXT on B:, which guards the shared rule for the target name.

@@ -177,6 +177,75 @@
     int codepage = 932;
 };
 
+// The commands, each with its arguments as the help text above writes them; change both together.
+struct TCommandForm {
+    const char* name;
+    std::size_t least, most; // arguments after the command
+    const char* arguments;
+};
+constexpr TCommandForm CommandForms[] = {
+    {"ls", 0, 1, "[D:][PATTERN]"},
+    {"get", 1, 2, "D:NAME [LOCALFILE]"},
+    {"put", 1, 2, "LOCALFILE [D:NAME]"},
+    {"rm", 1, 1, "D:NAME"},
+    {"mv", 2, 2, "D:OLD D:NEW"},
+    {"cd", 1, 1, "D:DIR"},
+    {"df", 0, 1, "[D:]"},
+    {"stat", 1, 1, "D:NAME"},
+};
+
+// The table's row for a command, or nullptr when there is no such command.
+const TCommandForm* FindForm(const std::string& name) {
+    const auto form = std::find_if(std::begin(CommandForms), std::end(CommandForms),
+                                   [&](const TCommandForm& f) { return name == f.name; });
+    return form == std::end(CommandForms) ? nullptr : form;
+}
+
+// The message for a command that is not in the table. "qevpc ls B:" arrives as DEVICE "ls" and
+// command "B:"; what is missing there is DEVICE, and a list of the commands would not say so.
+std::string UnknownCommand(const std::string& device, const std::string& command) {
+    std::string message = "unknown command '" + command + "'";
+    if (FindForm(device))
+        return message + ": DEVICE is missing before '" + device + "' (qevpc --help)";
+    message += ", not one of";
+    const char* separator = " ";
+    for (const TCommandForm& form : CommandForms) {
+        message += separator;
+        message += form.name;
+        separator = ", ";
+    }
+    return message + " (qevpc --help)";
+}
+
+// Where a put sends its file. A drive alone keeps the local name: "put docs/A.TXT B:" sends to
+// A.TXT on drive B:. With no second argument the name is empty as well.
+TDriveName PutTarget(const std::vector<std::string>& args) {
+    TDriveName to = ParseDriveName(args.size() > 2 ? args[2] : "");
+    if (to.name.empty())
+        to.name = BaseName(args[1]);
+    return to;
+}
+
+// Refuses, by exception, the names that are wrong whatever the host holds, so that no line is
+// opened for them. The number of arguments must have been checked before. The results are not
+// used here: each command parses its names again when it runs.
+void CheckNames(const std::vector<std::string>& args, int codepage) {
+    const std::string& command = args[0];
+    if (command == "get") {
+        PackTyped(ParseDriveName(args[1]).name, codepage);
+    } else if (command == "put") {
+        PackTyped(PutTarget(args).name, codepage);
+    } else if (command == "df") {
+        // "df B" without the colon is the name B on drive A:, and is refused here too.
+        if (args.size() > 1 && !ParseDriveName(args[1]).name.empty())
+            throw EPocketUsage("df takes a drive only, such as B:, not '" + args[1] + "'");
+    } else {
+        // For the other commands every argument is a name on a drive.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            ParseDriveName(args[i]);
+    }
+}
+
 // Checks the command, opens the line, stacks driver and commands on its descriptor, and carries
 // out one command. ExitOk is the only value returned: failures leave as exceptions, which main
 // turns into exit statuses.
@@ -185,19 +254,17 @@
     // args.size() - 1 below cannot wrap.
     const std::string& command = args[0];
     // Arguments are checked before the line is touched.
-    static const struct {
-        const char* name;
-        std::size_t least, most; // arguments after the command
-    } table[] = {{"ls", 0, 1}, {"get", 1, 2}, {"put", 1, 2}, {"rm", 1, 1},
-                 {"mv", 2, 2}, {"cd", 1, 1},  {"df", 0, 1},  {"stat", 1, 1}};
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [&](const auto& r) { return command == r.name; });
-    if (row == std::end(table))
-        throw EPocketUsage("unknown command '" + command + "' (qevpc --help)");
+    const TCommandForm* const form = FindForm(command);
+    if (!form)
+        throw EPocketUsage(UnknownCommand(device, command));
     // The command itself is not counted: "get B:X.TXT out" has three entries, hence two arguments,
     // within get's range of 1 to 2.
-    if (args.size() - 1 < row->least || args.size() - 1 > row->most)
-        throw EPocketUsage("wrong number of arguments for " + command + " (qevpc --help)");
+    const std::size_t given = args.size() - 1;
+    if (given < form->least || given > form->most)
+        throw EPocketUsage("wrong number of arguments for " + command + ": " +
+                           std::to_string(given) + " given, but it takes " + form->arguments +
+                           " (qevpc --help)");
+    CheckNames(args, options.codepage);
 
     // Given back however the command ends, so the device is free for the next program. A
     // network line goes through a bridge that closes its own ends.
@@ -241,9 +308,6 @@
             std::cout << entries.size() << (entries.size() == 1 ? " entry" : " entries") << "\n";
     } else if (command == "get") {
         const TDriveName from = ParseDriveName(args[1]);
-        // The packed name is not used here. The call comes before the bar and the transfer, so an
-        // exception from it leaves with neither started.
-        PackTyped(from.name, options.codepage);
         std::string local = args.size() > 2 ? args[2] : from.name;
         // "get B:LOG.TXT /tmp" writes /tmp/LOG.TXT. The test also covers the default name, when a
         // local directory happens to be called the same.
@@ -260,12 +324,7 @@
             std::cout << from.Text() << " -> " << local << ": " << bytes << " bytes\n";
     } else if (command == "put") {
         const std::string& local = args[1];
-        TDriveName to = ParseDriveName(args.size() > 2 ? args[2] : "");
-        // A drive alone keeps the local name: "put docs/A.TXT B:" sends to A.TXT on drive B:. With
-        // no second argument the name is empty as well.
-        if (to.name.empty())
-            to.name = BaseName(local);
-        PackTyped(to.name, options.codepage);
+        const TDriveName to = PutTarget(args);
         TProgressBar bar("put " + to.Text(), progress);
         const auto bytes = commands.Put(local, to, std::ref(bar));
         bar.Finish();
@@ -282,8 +341,7 @@
         commands.ChangeDirectory(ParseDriveName(args[1]));
     } else if (command == "df") {
         const TDriveName where = ParseDriveName(args.size() > 1 ? args[1] : "");
-        if (!where.name.empty())
-            throw EPocketUsage("df takes a drive only, such as B:");
+        // CheckNames has refused a name after the drive, so where is a drive alone.
         const auto bytes = commands.DiskFree(where.drive);
         // 0xFFFFFF is 16777215, the cap named in the help text; a figure that reaches it is only a
         // lower bound, hence "or more".
@@ -389,8 +447,15 @@
                 throw EPocketUsage("see qevpc --help");
             }
         }
-        if (argc - optind < 2)
+        if (argc - optind < 1)
             throw EPocketUsage("DEVICE and COMMAND are needed (qevpc --help)");
+        if (argc - optind == 1) {
+            // A lone operand that is a command's name means that DEVICE was left out.
+            const std::string only = argv[optind];
+            const std::string missing = FindForm(only) ? "DEVICE is missing before '" + only + "'"
+                                                       : "no COMMAND after '" + only + "'";
+            throw EPocketUsage("DEVICE and COMMAND are needed: " + missing + " (qevpc --help)");
+        }
         const std::string device = argv[optind];
         // Everything after DEVICE: the command at index 0, then its arguments.
         const std::vector<std::string> args(argv + optind + 1, argv + argc);
